The toolbar table relies on rules that only comments state. Buttons are listed by increasing x, slots 2, 6 and 12 have no button, and every other slot has exactly one. A slip in the table, such as a slot used twice or a button listed out of order, compiles today and only shows up as a button that does the wrong thing or nothing. Such a slip should stop the build with a clear reason. The table should also read as one entry per line, and finding a slot's button should not need a search. Clicks, tooltips and positions must stay as they are.

kToolbar is the only place that ties a slot number to its x, its tooltip and its action. The comment above it says that the entries are listed by increasing x and that slots 2, 6 and 12 have no entry. Both statements are true of the table as it stands, but nothing enforces them. They are promises to the reader, and whoever next adds or moves a button has to keep them by eye.

The lookup hides mistakes as well. toolbarEntry walks kToolbar and returns the first entry whose button equals the slot. If two entries name the same slot, the later one can never be returned by a lookup, yet toolbarEntries still hands it out with the rest. Layout.cpp and MainWindow.cpp both loop over toolbarEntries, so a duplicate would probably be laid out as well, while its click would run the other entry's action.

A concrete slip makes this plain. Suppose the Undo entry at x 432 is typed with ToolbarButton::Paste. Today that compiles, toolbarEntry(4) still gives the Paste entry at 376, and toolbarEntry(7) gives null. Undo from the toolbar then does nothing beyond what an empty slot does, and no diagnostic points to the table. The enum type does not help, because Paste is a perfectly valid value.

All the facts needed to catch this are constants: the slot numbers, the x values and kToolbarSlots, which is 14. So I want the compiler to do the checking. The table becomes constexpr, which its contents allow. The tooltips are string literals, and a captureless lambda converts to a function pointer in a constant expression. No runtime work and no start-up order are involved.

From the table I build kIndexBySlot, an array with one int per slot that holds the entry's index in kToolbar, or kNoButton where there is none. It is filled during constant evaluation. An entry whose slot lies outside the 14 would index past the end of the std::array, which is not allowed in a constant expression, so that mistake stops the build without a check of its own.

Three static_asserts cover the remaining rules. The first compares each x with the one before it and fails unless it is strictly greater. The second goes through all the slots and requires that 2, 6 and 12 are empty and that every other slot is filled. The third requires that the number of entries equals kToolbarSlots minus 3, which is 11 today.

The last two belong together. If eleven filled slots are covered by exactly eleven entries, no slot can have two. A duplicate that takes the place of another button leaves that button's slot empty, so the second assert fires. A duplicate added on top of a complete table makes twelve entries, so the third fires. In the Undo example above, slot 7 becomes empty and the build stops with the message about slots 2, 6 and 12.

The order rule works the same way. If Paste were typed with x 276 instead of 376, it would sit to the left of Copy at 320 while being listed after it. Today toolbarEntries would simply return that order, although its declaration promises every button from the left of the band. With the first assert, 276 is not greater than 320 and the build fails with a message about increasing x.

I considered leaving the scan alone and checking the rules in a unit test. The scan is cheap for eleven entries, so speed is not the argument. The point is that the index has to be built for the slot checks anyway, and once it exists the lookup should read the same data that was checked. A test would also report the slip later than the compiler does, and only to someone who runs it.

I store ints in the index rather than pointers to entries. Pointers would save one step in toolbarEntry, but the asserts would then compare addresses with null in constant expressions, and some compilers reject that under certain sanitizer settings. An index compared with kNoButton avoids the question. The array is indexed through std::size_t, and &kToolbar[i] gives the same entry address that the scan returned.

toolbarEntry keeps its contract. Slot 0 is Help, the last entry; the scan finds it on the eleventh comparison, while the index holds 10 for it and the same entry at x 728 comes back. Slot 6 gives null in both versions. The new risk is a slot outside the band: the scan simply matches nothing for -1 or 14, but an array must not be read there. The function therefore tests both bounds first and returns null, so RunToolbarCommand still gets the null it tests for.

Open, Print and Size are the entries whose lambdas spread over several lines, and they make the columns of slot and x hard to compare. I move those three bodies into runOpen, runPrint and runSize above the table, with the same calls in the same order. The remark about laying out the canvas again after a picture is opened moves with its code. Each button is then one line, so the line that breaks a rule is easy to spot when an assert fires.

The comment at the top says that toolbarEntry scans kToolbar, which stops being true, so it has to name the index instead. The code now also uses std::array, std::size_t and std::size, so it includes their headers. The compile-time rules need no test case. A runtime test is still worth having for the lookup: each of the eleven buttons gives an entry with its own slot, while 2, 6, 12, -1 and 14 give null. The existing check of the Undo tooltip should pass unchanged, since that entry keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Maps each toolbar slot to its button's place on the band, tooltip and action, and runs the
  * action when a slot is clicked. RunToolbarCommand finds the entry by slot number through
- * toolbarEntry, which scans kToolbar, so the table's order only sets the left-to-right order
+ * toolbarEntry, which reads kIndexBySlot, an index the compiler builds from kToolbar while it
+ * checks the table's rules, so the table's order only sets the left-to-right order
  * toolbarEntries gives. The actions either hand the Editor's context to the output functions or
  * call the Editor methods defined below.
  */
@@ -13,37 +14,77 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
+void runOpen(Editor &ed, int)
+{
+    OpenPictureAsMap(ed.ctx);
+    // Laid out again because the opened picture can differ in size from the map it replaced.
+    ed.canvas.LayoutMapCanvas();
+}
+
+void runPrint(Editor &ed, int)
+{
+    PrintMap(ed.ctx, ed.printDialog,
+             PrintDialogModel::settingsPath(ed.dataDir, QCoreApplication::applicationFilePath()));
+}
+
+void runSize(Editor &ed, int)
+{
+    ed.changeSize();
+    ed.rerunLayout();
+}
+
 // Listed by increasing x; slots 2, 6 and 12 have no entry here, so a click there finds nothing to
-// run.
-const ToolbarEntry kToolbar[] = {
+// run. The static_asserts below hold the table to both.
+constexpr ToolbarEntry kToolbar[] = {
     {ToolbarButton::New, 8, "新規", [](Editor &ed, int) { ed.newMap(); }},
-    {ToolbarButton::Open, 64, "開く",
-     [](Editor &ed, int) {
-         OpenPictureAsMap(ed.ctx);
-         // Laid out again because the opened picture can differ in size from the map it replaced.
-         ed.canvas.LayoutMapCanvas();
-     }},
+    {ToolbarButton::Open, 64, "開く", runOpen},
     {ToolbarButton::Save, 120, "保存", [](Editor &ed, int) { SaveMapFile(ed.ctx); }},
     {ToolbarButton::Preview, 176, "プレビュー", [](Editor &ed, int) { ShowMapPreview(ed.ctx); }},
-    {ToolbarButton::Print, 232, "印刷",
-     [](Editor &ed, int) {
-         PrintMap(ed.ctx, ed.printDialog,
-                  PrintDialogModel::settingsPath(ed.dataDir, QCoreApplication::applicationFilePath()));
-     }},
+    {ToolbarButton::Print, 232, "印刷", runPrint},
     {ToolbarButton::Copy, 320, "コピー", [](Editor &ed, int button) { ed.copy(button); }},
     {ToolbarButton::Paste, 376, "貼り付け", [](Editor &ed, int) { ed.paste(); }},
     {ToolbarButton::Undo, 432, "元に戻す", [](Editor &ed, int) { ed.undoOneStep(); }},
-    {ToolbarButton::Size, 520, "サイズ変更",
-     [](Editor &ed, int) {
-         ed.changeSize();
-         ed.rerunLayout();
-     }},
+    {ToolbarButton::Size, 520, "サイズ変更", runSize},
     {ToolbarButton::HomePage, 672, "Pemrik♪ホームページへアクセス", [](Editor &ed, int) { ed.openHomePage(); }},
     {ToolbarButton::Help, 728, "説明書", [](Editor &ed, int) { ed.openHelp(); }},
 };
+
+constexpr int kButtons = int(std::size(kToolbar));
+constexpr int kNoButton = -1;
+
+// Each slot's index in kToolbar, or kNoButton. An entry with a slot outside the band does not
+// compile.
+constexpr std::array<int, kToolbarSlots> kIndexBySlot = [] {
+    std::array<int, kToolbarSlots> index{};
+    index.fill(kNoButton);
+    for (int i = 0; i < kButtons; ++i)
+        index[std::size_t(kToolbar[i].button)] = i;
+    return index;
+}();
+
+static_assert([] {
+    for (int i = 1; i < kButtons; ++i) {
+        if (kToolbar[i].x <= kToolbar[i - 1].x)
+            return false;
+    }
+    return true;
+}(), "kToolbar must be listed by increasing x");
+
+static_assert([] {
+    for (int slot = 0; slot < kToolbarSlots; ++slot) {
+        const bool gap = slot == 2 || slot == 6 || slot == 12;
+        if ((kIndexBySlot[std::size_t(slot)] == kNoButton) != gap)
+            return false;
+    }
+    return true;
+}(), "slots 2, 6 and 12, and no others, must be without a button");
+static_assert(kButtons == kToolbarSlots - 3, "a slot must not have two entries in kToolbar");
 
 } // namespace
 
@@ -54,11 +95,10 @@
 
 const ToolbarEntry *toolbarEntry(int slot)
 {
-    for (const ToolbarEntry &e : kToolbar) {
-        if (int(e.button) == slot)
-            return &e;
-    }
-    return nullptr;
+    if (slot < 0 || slot >= kToolbarSlots)
+        return nullptr;
+    const int i = kIndexBySlot[std::size_t(slot)];
+    return i == kNoButton ? nullptr : &kToolbar[i];
 }
 
 void Editor::RunToolbarCommand(int slot, int mouseButton)
